When the three-participant set-up of the key-pack store tests fails, every test in the fixture reports only that `ready_` is false. Nobody can tell whether a participant failed to join or its own key-pack post never settled, nor which participant it was. The tests that single out a participant also use bare positions, so a reader must count to learn whose store or pack is meant. A failed set-up should name the participant and the step and keep the test body from running, and those tests should refer to Alice, Bob and Carol by name. What the tests check stays the same.

The fixture does all of its work in the constructor: it adds three members, joins them to the meeting, names a leader and waits for each member's own key-pack post. A constructor cannot use googletest's fatal assertions, because those expand to a `return` with a value that a constructor does not allow. The present code therefore returns early when something is missing and sets `ready_` to true only at the end.

That flag has two costs. Each of the three tests has to begin with `ASSERT_TRUE(ready_)`, and a new test that omits the line would run against a half-built fixture. The larger cost is the lost cause, since the condition `meeting == nullptr || !bench_.Posted(*meeting)` folds two different failures of three different participants into one boolean.

Suppose Bob's engine does not join. Today `bench_.Join` returns null, the null goes into `meetings_`, Carol is joined anyway and the leader is named. The loop then waits for Alice's post, meets Bob's null pointer and returns. The test fails with `ready_` being false where true was expected, which mentions neither Bob nor the join. With the new set-up, the assertion right after Bob's join fails with "bob did not join". Carol's join, the naming of the leader and the waits for posts are then skipped, because nothing useful can follow.

Now suppose all three join, but Carol's post never settles. Today the loop passes Alice and Bob, `Posted` answers false for Carol, and the visible result is exactly the same failed `ready_`. Afterwards the message is "carol's own key-pack post did not settle". The two situations call for looking at different parts of the library, so telling them apart is the main gain.

The idiom that fits is an override of `SetUp`, which returns void and so accepts `ASSERT_NE` and `ASSERT_TRUE`. Googletest does not run a test's body after a fatal failure in `SetUp`, so the guard at the top of each test becomes unnecessary and `ready_` can go. The steps keep their order: all members are added first, then all are joined, then the leader is named, then the posts are awaited. The null check only moves forward to directly after each join.

I considered deriving from `KeyedListTest` in the bench header, which already has `JoinAll`, `Lead` and `Posted`. It adds and joins each member in turn instead of adding all of them first, it makes the members leave at the end, and its `PackHash` returns protobuf bytes, while these tests compare `tarnik::Hash32` values. Its `JoinAll` and `Posted` also answer with a bare boolean, so the failing participant would still go unnamed. A separate `SetUp` is the smaller step and leaves the scenario as it is.

The second awkwardness is the bare positions. In the mapping test, `Store(2)`, `members_[1]` and `PackHash(0)` mean Carol's store, Bob and Alice's pack, but the reader learns that only by counting through the list of names in the fixture. The point of that test is that Carol refuses Alice's genuine pack as Bob's second mapping, so the identities are the substance of the case. Three `size_t` constants, `kAlice`, `kBob` and `kCarol`, with the values 0, 1 and 2, make the calls say so.

I prefer constants to a lookup by name. The helpers `PackHash` and `Store` take a `size_t`, and the pairwise test iterates over `members_` with `me` and `other`, so positions remain the right key there. A map from name to member would force that loop into another shape for no benefit. The constants do depend on the order in which `SetUp` adds the names, so I place them directly above it with a comment that states this.

The telemetry test reaches Bob's published pack through the same chain that `PackHash` contains: the own post, then `waitForResolveAndGetWithTimeout`, then `.pack`. I give that chain one home in a small `Pack` helper, and `PackHash` becomes the hash of its result. `Pack` returns by value, which matters because the telemetry test overwrites the signature of what it gets. Changing a copy leaves the published pack alone, just as initialising `tampered` from `.pack` does today.

In the same test, `members_[2]->telemetry` is written three times. A reference named `telemetry`, bound to Carol's recorder, lets the before-and-after count read as one comparison. The order of calls is unchanged: the count is taken before the tampered pack goes in, the events are read after the throw, and the count is then asserted to be `before + 1`. For example, if the recorder holds no "UnexpectedError" beforehand, the assertion still requires exactly one afterwards.

One edge case deserves care: `Posted` also returns true for a post that was rejected, since it waits only for the post to settle. The new message therefore says "did not settle" and does not claim that the post failed. A rejected post gets past the set-up today and will continue to do so. It then probably surfaces as an exception when a test asks for the pack, and that behaviour is not part of this work.

No new test case is needed, because the existing three tests pin down the behaviour of the store and their expectations keep their values. In the mapping test, the refusal still has to carry code 1 and reason 47, and the mapping with Bob's own hash still has to be accepted afterwards. What should be checked by hand is the failure path: temporarily forcing a null meeting for one member should give that member's name in the output and leave the test body unexecuted. One call grows too long for the line with `kAlice` in it, so I wrap it in the same style as the accepted mapping at the end of that test.

@@ -23,33 +23,42 @@
 
 class KeyPacksThreadsTest : public ::testing::Test {
  protected:
-  KeyPacksThreadsTest() {
+  // The places of the participants in `members_` and `meetings_`, in the
+  // order SetUp adds them.
+  static constexpr size_t kAlice = 0;
+  static constexpr size_t kBob = 1;
+  static constexpr size_t kCarol = 2;
+
+  void SetUp() override {
     for (const char* name : {"alice", "bob", "carol"}) members_.push_back(&bench_.Add(name));
-    for (Member* m : members_) meetings_.push_back(bench_.Join(*m, desc_));
+    for (Member* m : members_) {
+      meetings_.push_back(bench_.Join(*m, desc_));
+      ASSERT_NE(meetings_.back(), nullptr) << m->p->Name() << " did not join";
+    }
     // Naming a leader starts every participant's own post.
-    bench_.Host().Server().SetLeader(desc_.mid, members_[0]->p->Record());
-    for (const auto& meeting : meetings_) {
-      if (meeting == nullptr || !bench_.Posted(*meeting)) return;
+    bench_.Host().Server().SetLeader(desc_.mid, members_[kAlice]->p->Record());
+    for (size_t i = 0; i < meetings_.size(); ++i) {
+      ASSERT_TRUE(bench_.Posted(*meetings_[i]))
+          << members_[i]->p->Name() << "'s own key-pack post did not settle";
     }
-    ready_ = true;
   }
 
+  // Pack is a copy of the pack `i` published.
+  client::ParticipantKeyPackP2 Pack(size_t i) {
+    const auto post = MeetingTestAccess::OwnPost(*meetings_[i]);
+    return post->waitForResolveAndGetWithTimeout(workerContext()).pack;
+  }
   // PackHash is the hash of the pack `i` published.
-  tarnik::Hash32 PackHash(size_t i) {
-    const auto post = MeetingTestAccess::OwnPost(*meetings_[i]);
-    return ParticipantKeyPacks::MakeHash(post->waitForResolveAndGetWithTimeout(workerContext()).pack);
-  }
+  tarnik::Hash32 PackHash(size_t i) { return ParticipantKeyPacks::MakeHash(Pack(i)); }
   ParticipantKeyPacks& Store(size_t i) { return MeetingTestAccess::KeyPacks(*meetings_[i]); }
 
   MeetingBench bench_;
   const MeetingDesc desc_ = TestHost::Meeting("m1");
   std::vector<Member*> members_;
   std::vector<std::shared_ptr<Meeting>> meetings_;
-  bool ready_ = false;
 };
 
 TEST_F(KeyPacksThreadsTest, EachFindsTheOthersPacksByParticipantAndByHash) {
-  ASSERT_TRUE(ready_);
   for (size_t me = 0; me < members_.size(); ++me) {
     for (size_t other = 0; other < members_.size(); ++other) {
       if (other == me) continue;
@@ -74,13 +83,13 @@
 // Once a participant's mapping is known, a second one naming another pack
 // is refused, even though that pack is genuine and cached.
 TEST_F(KeyPacksThreadsTest, ASecondMappingWithAnotherHashIsRefused) {
-  ASSERT_TRUE(ready_);
-  ParticipantKeyPacks& carols = Store(2);
-  const MeetingParticipant bob = members_[1]->p->Record();
-  EXPECT_EQ(carols.GetForMeetingParticipant(workerContext(), bob).hash, PackHash(1));
-  carols.GetWithPKPHash(workerContext(), PackHash(0), PKPVerifyMode_Full);
+  ParticipantKeyPacks& carols = Store(kCarol);
+  const MeetingParticipant bob = members_[kBob]->p->Record();
+  EXPECT_EQ(carols.GetForMeetingParticipant(workerContext(), bob).hash, PackHash(kBob));
+  carols.GetWithPKPHash(workerContext(), PackHash(kAlice), PKPVerifyMode_Full);
   try {
-    carols.IncomingPKPMapping(workerContext(), bob, meeting_seed::MakeKeyPackMapping(PackHash(0)));
+    carols.IncomingPKPMapping(workerContext(), bob,
+                              meeting_seed::MakeKeyPackMapping(PackHash(kAlice)));
     ADD_FAILURE() << "a second mapping with another hash was accepted";
   } catch (const InternalError& e) {
     EXPECT_EQ(e.code(), 1);
@@ -88,22 +97,21 @@
     EXPECT_EQ(e.message(), "non-first IncomingPKPMapping with unmatched pkp hash");
   }
   EXPECT_EQ(carols.IncomingPKPMapping(workerContext(), bob,
-                                      meeting_seed::MakeKeyPackMapping(PackHash(1)))
+                                      meeting_seed::MakeKeyPackMapping(PackHash(kBob)))
                 .hash,
-            PackHash(1));
+            PackHash(kBob));
 }
 
 // The posts verified the key server's signing keys, so a pack that fails
 // its checks now reaches the participant's telemetry.
 TEST_F(KeyPacksThreadsTest, AFailedCheckReachesTelemetryOnceServerKeysAreVerified) {
-  ASSERT_TRUE(ready_);
-  client::ParticipantKeyPackP2 tampered =
-      MeetingTestAccess::OwnPost(*meetings_[1])->waitForResolveAndGetWithTimeout(workerContext()).pack;
+  client::ParticipantKeyPackP2 tampered = Pack(kBob);
   tampered.mutable_encryption_key_announcement()->set_sig(std::string(64, '\x01'));
-  const size_t before = members_[2]->telemetry->Count("UnexpectedError");
-  EXPECT_ANY_THROW(Store(2).IncomingPKPData(workerContext(), tampered, PKPVerifyMode_Full));
-  const auto events = members_[2]->telemetry->Events();
-  ASSERT_EQ(members_[2]->telemetry->Count("UnexpectedError"), before + 1);
+  RecordingTelemetry& telemetry = *members_[kCarol]->telemetry;
+  const size_t before = telemetry.Count("UnexpectedError");
+  EXPECT_ANY_THROW(Store(kCarol).IncomingPKPData(workerContext(), tampered, PKPVerifyMode_Full));
+  const auto events = telemetry.Events();
+  ASSERT_EQ(telemetry.Count("UnexpectedError"), before + 1);
   EXPECT_EQ(events.back().typ, halcyxd::v1::UE_PKPVERIFY);
   EXPECT_EQ(events.back().meeting_id, desc_.mid);
   EXPECT_EQ(events.back().associated, MeetingUserID(std::vector<uint8_t>(
